When a trim starts in the middle of an ASS or SSA karaoke line, the line's start moves to the cut, but its syllable timing does not. The lengths in the `\k`, `\K`, `\kf` and `\ko` tags and the position in `\kt` count from the start of the line, so the highlighting begins again at the cut and runs late for the rest of the line. Please make the karaoke in such a line continue from the point it had reached at the cut. Lines whose start does not move should come out as they do today.

The cutter for ASS and SSA treats an event as two times plus everything else. In `cutASS`, an event that survives `clipped` is written as the part of the line before its start, then `assTime(kept->start)`, a comma, `assTime(kept->end)`, and then `line.mid(third)`. That last piece holds the remaining fields and the text, and it is copied unchanged.

That is right for text that does not depend on time, but karaoke does. A `\k` tag in an override block gives the length of its syllable in hundredths of a second, and a syllable begins where the previous one ended. The first syllable begins at the event's start, so moving the start moves every syllable by the same amount. `\kt` sets the position of the next syllable, and it also counts from the event's start.

Take an event from 0:00:02.00 to 0:00:06.00 with the text `{\k100}One {\k150}two {\k100}three`, cut to 4000 to 9000 ms. In the source, "One" runs from second 2 to second 3, "two" from 3 to 4.5, and "three" from 4.5 to 5.5. The present code writes the start as 0:00:04.00 and leaves the tags alone. "One" is then sung again from 4 to 5, "two" runs from 5 to 6.5, and "three" would begin at 6.5, although the event ends at 6. Everything is two seconds late, and the last syllable is not reached.

The correction belongs at the point where the event is written, because that is where both the old start and the new one are known. Their difference is the stretch of the event that the cut leaves out. Each syllable then needs the part of its length that lies after that stretch. A syllable that is already over gets 0, the one being sung at the cut gets what remains of it, and later ones keep their length.

With the example, the skipped stretch is 200 hundredths. "One" covers 0 to 100 and gets 0. "Two" covers 100 to 250 and gets 50. "Three" covers 250 to 350 and keeps 100. The text becomes `{\k0}One {\k50}two {\k100}three`, so "two" ends at 4.5 and "three" runs from 4.5 to 5.5, exactly as in the source.

I considered removing the tags of finished syllables instead of writing 0. Without its tag, the text of a finished syllable would either join the preceding syllable or fall outside the karaoke, and a renderer would probably draw it differently. A length of 0 keeps the syllable in place and marks it as finished at once. It also leaves the other tags in the same override block alone.

The other possibility is to keep the original start and let the encoder's own trimming deal with it. That defeats the purpose of the cutter: the trimmed Matroska road needs a copy already cut because the encoder drops a cue that began before the cut's start. The event therefore has to start at the cut, and its karaoke has to follow.

`\kt` needs care, because it is a position and not a length. I keep a small clock, `KaraokeClock`, that holds the original position within the event. A length tag advances the clock and yields the difference between its end and its beginning, both measured after the cut and never below 0. `\kt` sets the clock and yields its own position measured the same way. In the same event and cut, `{\k50}a{\kt300}{\k80}b` becomes `{\k0}a{\kt100}{\k80}b`, and "b" still begins at second 5.

Rounding matters as well. ASS times are written in whole hundredths, rounded down, so a cut at 4005 ms is written as 0:00:04.00. If I took the skipped stretch from the milliseconds, it could disagree with the start that is actually written. I compute it from the hundredths of both times through one `hundredths` helper, and `assTime` uses that helper too, so the rounding is defined in one place. For the cut at 4005 ms, the stretch is again 200 hundredths.

Tags count only inside override blocks, that is, between `{` and the next `}`. A `\k50` outside braces is ordinary text and must stay, and so must everything after a brace that is never closed. I search everything after the end time instead of locating the text field by counting commas. A style or actor name containing a block with a karaoke tag is very unlikely, and `cutASS` then makes no further assumption about the number of fields.

The text's bytes must survive whatever the character set is. The search runs over a Latin-1 copy, in which each byte is one character, so the match positions are also valid in the original bytes. The output is assembled from the original bytes, and only the digits of a count that really changes are replaced. A tag such as `\k050` that lies wholly after the cut therefore keeps its leading zero.

One limit remains for the sweeping tags `\K` and `\kf`. If the cut falls inside such a syllable, it receives the remaining length, so its sweep probably starts at the left edge again and runs faster, but it ends at the right moment. No count in these tags expresses a sweep that is already partly done. I accept that, since every following syllable is on time. A tag without a number is also left as it stands, since it gives no count to reduce.

An event whose start does not move has a skipped stretch of 0, and its text is returned untouched. This includes an event that is shortened only at its end, where the counts from the start are still correct. Comment events pass through the same code, so karaoke kept in a comment stays consistent with the comment's new start. The signatures of `KWCutSubtitleText` and `KWCutSubtitleFile` do not change, so the caller on the trimmed road gets the corrected copy with no change of its own.

The public test compares the text from `KWCutSubtitleText` for a cut from 4000 to 9000 ms, so both examples fit there as rows. Further rows should pin down an event that starts inside the cut and keeps its tags, an event shortened only at its end, a `\k50` outside braces, an unclosed brace, and non-ASCII bytes around a changed tag. A separate case with a start of 4005 ms should check that the written start and the counts agree.

@@ -27,6 +27,31 @@
     qint64 end;
 };
 
+// Where an event's karaoke stands, in hundredths from the event's start. A syllable begins where
+// the one before it ended. skipped: the stretch at the event's start that the cut leaves out.
+struct KaraokeClock {
+    qint64 skipped;
+    qint64 at = 0;
+
+    // The same place counted from the cut; what lies before the cut falls on it.
+    qint64 afterCut(qint64 place) const { return std::max<qint64>(place - skipped, 0); }
+
+    // Passes a syllable of that length; gives the length that is left of it after the cut.
+    qint64 passSyllable(qint64 length)
+    {
+        const qint64 begin = at;
+        at += length;
+        return afterCut(at) - afterCut(begin);
+    }
+
+    // Sets where the next syllable begins; gives that place counted from the cut.
+    qint64 moveTo(qint64 place)
+    {
+        at = place;
+        return afterCut(place);
+    }
+};
+
 // The part of the span inside the cut; none when it lies outside.
 std::optional<Span> clipped(const Span &span, qint64 startMs, qint64 endMs)
 {
@@ -55,6 +80,12 @@
 qint64 milliseconds(qint64 hours, qint64 minutes, qint64 seconds, qint64 fraction)
 {
     return hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + fraction;
+}
+
+// Whole hundredths of a second, rounded down: the unit of ASS times and of karaoke tags.
+qint64 hundredths(qint64 ms)
+{
+    return ms / kMsPerHundredth;
 }
 
 // ---- SRT ----
@@ -174,11 +205,59 @@
 {
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", ms / kMsPerHour, ms % kMsPerHour / kMsPerMinute,
-                  ms % kMsPerMinute / kMsPerSecond, ms % kMsPerSecond / kMsPerHundredth);
+                  ms % kMsPerMinute / kMsPerSecond, hundredths(ms % kMsPerSecond));
     return QByteArray(text);
 }
 
+// An override block ("{...}") with the counts of its karaoke tags taken from the cut: the lengths
+// of "\k", "\K", "\kf" and "\ko", and the place that "\kt" sets. All else stays as it stands.
+QByteArray cutKaraokeBlock(const QByteArray &block, KaraokeClock *clock)
+{
+    static const QRegularExpression tag(QStringLiteral("\\\\(k[fot]?|K)(\\d{1,9})"));
+    QByteArray cut;
+    qsizetype copied = 0;
+    // Latin-1 makes one character of each byte: a place in the match is a place in the block.
+    QRegularExpressionMatchIterator tags = tag.globalMatch(QString::fromLatin1(block));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const qint64 count = match.captured(2).toLongLong();
+        const bool setsPlace = match.captured(1) == QStringLiteral("kt");
+        const qint64 left = setsPlace ? clock->moveTo(count) : clock->passSyllable(count);
+        if (left == count)
+            continue;
+        cut += block.mid(copied, match.capturedStart(2) - copied);
+        cut += QByteArray::number(left);
+        copied = match.capturedEnd(2);
+    }
+    cut += block.mid(copied);
+    return cut;
+}
+
+// What follows an event's times, its karaoke going on from where it stands at the cut. Without
+// this it would begin anew there, as its tags count from the event's start. A syllable sung
+// before the cut keeps its tag with the length 0; outside the braces a tag is mere text.
+QByteArray cutKaraoke(const QByteArray &rest, qint64 skipped)
+{
+    if (skipped <= 0)
+        return rest;
+    KaraokeClock clock{skipped};
+    QByteArray cut;
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        const qsizetype open = rest.indexOf('{', at);
+        const qsizetype close = open >= 0 ? rest.indexOf('}', open) : -1;
+        if (close < 0)
+            break;
+        cut += rest.mid(at, open - at);
+        cut += cutKaraokeBlock(rest.mid(open, close + 1 - open), &clock);
+        at = close + 1;
+    }
+    cut += rest.mid(at);
+    return cut;
+}
+
 // Null when an event's times cannot be read: kept as it stands it would show at the wrong time.
+// An event that begins at the cut instead of before it has its karaoke cut as well.
 std::optional<QByteArray> cutASS(const QList<QByteArray> &lines, qint64 startMs, qint64 endMs)
 {
     QByteArray cut;
@@ -197,8 +276,12 @@
             cut += line + '\n';
             continue;
         }
-        if (const std::optional<Span> kept = clipped(Span{*start, *end}, startMs, endMs))
-            cut += line.left(first + 1) + assTime(kept->start) + ',' + assTime(kept->end) + line.mid(third) + '\n';
+        if (const std::optional<Span> kept = clipped(Span{*start, *end}, startMs, endMs)) {
+            // Taken from the times as they are written, so that the karaoke fits the written start.
+            const qint64 skipped = hundredths(kept->start) - hundredths(*start);
+            cut += line.left(first + 1) + assTime(kept->start) + ',' + assTime(kept->end)
+                   + cutKaraoke(line.mid(third), skipped) + '\n';
+        }
     }
     return cut;
 }
